The tests for list-type save files mostly trust the cached list. After a second insert, nothing confirms that the rows reached the file. The empty-insert case runs with no file present, so it could not notice a needless load. Two situations that players' saves can be in have no test for the ranking list: nil rows in the file, and a damaged file followed by an insert. Please check stored content as well as the cache and cover both situations, because a fault there loses or corrupts rankings unnoticed.

The insert test starts well. It inserts a row with 50 points, looks at the cached list, then deciphers the file and checks that the stored list has a capacity of 4. That last check says little about content, because a stored list with four slots and no live row would satisfy it too. What matters to a player is that the row with 50 points is in the file, so I want the stored rows compared as well as the store's size.

The second half of that test is weaker. Four more rows go in with points 1, 2, 3 and 4, and each check after that asks the storage object: a count of 5, two rows below 3, the first of them with 1 point, and none above 100. All of those answers come from the list in the scene's cache. If the second insert updated the cache and never wrote the file, each of these checks would still hold.

The new lines read the file after the second insert. With the program as it stands, the stored points are 50, 1, 2, 3, 4 and the capacity is 8, because the list doubles its 4 slots when the fifth row arrives. If the second write were missing, the file would still hold only 50, and the comparison would fail. A scene change then empties the cache, and the same five points have to come back through the storage object itself.

The empty-insert test has a subtler hole. It claims that inserting an empty list neither loads nor writes, but it runs in a fresh folder. Loading a missing file leaves the cache empty anyway, so `ExistsInCache` gives false whether a load took place or not. Only the absence of a file says something, and it speaks for the writing half of the claim alone.

To make the loading half observable, a readable file has to exist while the cache is empty. I plant a list with a single row of 5 points directly on disk and insert an empty list again. The insert returns before it loads, so the cache stays empty. If it loaded first and looked at the count afterwards, the list would now be cached and the check would fail, while the present test would still pass.

For the writing half with data present, comparing bytes before and after would prove nothing, since saving an unchanged list probably produces the same bytes. Instead I let `SelectAll` fill the cache, delete the file and insert an empty list once more. A save would bring the file back, so its continued absence is the evidence. I ask `std::filesystem::exists` here and not the storage object, so the answer comes straight from the folder.

Nil rows are the first situation without a test of its own. The base class for list files promises to drop them on loading so that no query or sort meets one, and the ranking comparison would otherwise dereference a null pointer. The planted list is nil, 10, nil, nil, 30, nil. That covers a nil row at the start, two in succession and one at the end, which are the positions where a removal loop most easily slips.

For that input `SelectAll` has to give 10 and 30, a count with a predicate that dereferences each row has to give 2, and the descending sort has to give 30 and 10. After another insert of 20 points the file has to hold 30, 10, 20, which shows that the cleaned list is what gets written. I also assert that the planted file really has six rows first, because otherwise the test could pass without ever meeting a nil row.

The second situation is a damaged list file followed by an insert. It differs from damage to a single record, because an insert loads, adds and saves in one call. The load finds nothing usable, the new row goes into an empty list, and the save then replaces the file. Unless the unreadable file is kept aside, that one call destroys the whole ranking, so the sequence deserves a test on the list class itself.

The test stores rows with 70 and 80 points, cuts the last byte off the file and changes the scene. Reading gives an empty list, and neither that read nor an empty insert may alter the damaged bytes. Inserting 15 points must leave those bytes under the same name with `.bad` appended, while the file itself holds only 15. A further scene change confirms that the new file loads normally.

I use truncation alone here. Other kinds of damage belong to the deciphering step, which probably does not depend on the record type, so repeating them for the list would mostly test the same code twice. A garbled final block also has a small chance of deciphering into something that looks acceptable, and that outcome would depend on the exact content of the file. One byte too few is a cleaner way to make it unreadable.

Three of these tests need to look at the stored list, so the deciphering that stands inside the insert test moves into the fixture as `RowsInFile`, with `WriteRows` as its counterpart. `WriteRows` uses the same save hook as a normal save. I considered planting nil rows with `Insert`, but that would put them in the cache as well, and the test would need a scene change before it proved anything about loading.

The comparisons go through a small helper, `Points`, which turns a list into a vector of integers. That lets a failed check print the whole order instead of a single wrong index. It reports a nil row as -1, so if dropping ever stops working, the first comparison shows -1, 10, -1, -1, 30, -1 before the dereferencing predicate is reached. None of the tests uses a negative score, so the marker cannot be mistaken for a real row.

No check is lost: the capacity of 4, the queries and the two absence checks all remain. The description at the top of the file gains the nil rows, since it lists what the tests cover. The new checks also depend on details that the program already promises, namely insertion order, doubling capacity and the `.bad` suffix. If one of them changes on purpose, a failing test is the right reminder that players' files are affected.

@@ -2,8 +2,8 @@
  * Tests the storage classes that keep player records in files, working in a save folder with a
  * cache in front of it. A save fills both, a load takes the cached object first, and ChangeScene
  * empties the cache so that the next load has to read the file. The tests use that step to tell
- * the two apart, then cover missing and damaged files, sorting, the locked player record and the
- * file names.
+ * the two apart, then cover missing and damaged files, nil rows in a list file, sorting, the
+ * locked player record and the file names.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,34 @@
     return row;
 }
 
-class FileDaoBaseTest : public SaveFolderFixture {};
+// The points of a list in its order, to compare with a literal. A nil row shows as -1, so a failed
+// check prints it instead of crashing.
+std::vector<int> Points(const Rows& rows)
+{
+    std::vector<int> points;
+    for (const auto& row : rows)
+        points.push_back(row ? row->Point() : -1);
+    return points;
+}
+
+class FileDaoBaseTest : public SaveFolderFixture {
+protected:
+    static constexpr const char* ListFile = UserTotalQuestionResults::FileNameText;
+
+    // Puts a list into its file without the storage class, so the cache knows nothing of it.
+    void WriteRows(const Rows& rows) const
+    {
+        WriteFile(ListFile, FileDaoBaseConst::SaveHook()(MessagePackSerializer::Pack(rows)));
+    }
+
+    // The file is decrypted by hand to look at what was written, not at the cached list.
+    Rows RowsInFile() const
+    {
+        const auto plain = CryptUtils::Decrypt(
+            ReadFile(ListFile), FileDaoBaseConst::AesIV, FileDaoBaseConst::AesKey, 256, 256);
+        return MessagePackSerializer::Unpack<Rows>(plain);
+    }
+};
 
 // Loads through two separate objects to show that the cache belongs to the scene and not to the
 // object. A change made through one is therefore seen by the other, without a save.
@@ -109,10 +136,9 @@
     const auto cached = dao.SelectAll();
     ASSERT_EQ(cached->Count(), 1);
     EXPECT_EQ(cached->Capacity(), 4);
-    // The file is decrypted by hand to look at what was written, not at the cached list.
-    const auto plain = CryptUtils::Decrypt(
-        ReadFile("UserTotalQuestionResults.dat"), FileDaoBaseConst::AesIV, FileDaoBaseConst::AesKey, 256, 256);
-    EXPECT_EQ(MessagePackSerializer::Unpack<Rows>(plain).Capacity(), 4);
+    const Rows written = RowsInFile();
+    EXPECT_EQ(Points(written), std::vector<int> {50});
+    EXPECT_EQ(written.Capacity(), 4);
 
     Rows more;
     for (int point : {1, 2, 3, 4})
@@ -125,6 +151,15 @@
     EXPECT_EQ(dao.SelectBy([](const auto& row) { return row->Point() < 3; }).Count(), 2);
     EXPECT_EQ(dao.FindBy([](const auto& row) { return row->Point() < 3; }).Get()->Point(), 1);
     EXPECT_FALSE(dao.FindBy([](const auto& row) { return row->Point() > 100; }).IsDefined());
+
+    // The second insert reached the file as well, in a store that doubled from 4 slots to 8, and a
+    // new scene reads the same rows.
+    const std::vector<int> inserted {50, 1, 2, 3, 4};
+    const Rows grown = RowsInFile();
+    EXPECT_EQ(Points(grown), inserted);
+    EXPECT_EQ(grown.Capacity(), 8);
+    ChangeScene();
+    EXPECT_EQ(Points(*dao.SelectAll()), inserted);
 }
 
 // Neither a file nor a cache entry may appear, so an empty insert leaves the data absent and does
@@ -135,6 +170,17 @@
     dao.Insert(Rows());
     EXPECT_FALSE(dao.Exists());
     EXPECT_FALSE(dao.ExistsInCache());
+
+    // With a file present a load would fill the cache, so an empty cache shows that none took place.
+    WriteRows(Rows {Row(5)});
+    dao.Insert(Rows());
+    EXPECT_FALSE(dao.ExistsInCache());
+    // With the list cached and its file gone, a save would bring the file back.
+    ASSERT_EQ(dao.SelectAll()->Count(), 1);
+    ASSERT_TRUE(dao.ExistsInCache());
+    std::filesystem::remove(SaveFile(ListFile));
+    dao.Insert(Rows());
+    EXPECT_FALSE(std::filesystem::exists(SaveFile(ListFile)));
 }
 
 // Saving the same object twice must give the same bytes, so no time or random value may go into
@@ -212,6 +258,46 @@
     }
 }
 
+// An insert loads, adds and saves in one call. Over an unreadable file the list starts again with
+// the new row, and the damaged file is kept aside.
+TEST_F(FileDaoBaseTest, InsertOverADamagedListFileStartsANewListAndKeepsTheOldFile)
+{
+    UserTotalQuestionResults dao;
+    dao.Insert(Rows {Row(70), Row(80)});
+    std::vector<std::uint8_t> bytes = ReadFile(ListFile);
+    bytes.pop_back();
+    WriteFile(ListFile, bytes);
+    ChangeScene();
+
+    EXPECT_EQ(dao.SelectAll()->Count(), 0);
+    // Neither the load nor an insert of nothing touches the damaged file.
+    dao.Insert(Rows());
+    EXPECT_EQ(ReadFile(ListFile), bytes);
+
+    dao.Insert(Row(15));
+    EXPECT_EQ(ReadFile(std::string(ListFile) + ".bad"), bytes);
+    EXPECT_EQ(Points(RowsInFile()), std::vector<int> {15});
+    ChangeScene();
+    EXPECT_EQ(Points(*dao.SelectAll()), std::vector<int> {15});
+}
+
+TEST_F(FileDaoBaseTest, NilRowsOfAListFileAreDroppedOnLoading)
+{
+    // Nil at the start, twice in succession and at the end.
+    WriteRows(Rows {nullptr, Row(10), nullptr, nullptr, Row(30), nullptr});
+    ASSERT_EQ(RowsInFile().Count(), 6);
+
+    // The predicate and the sort use each row without checking it for null.
+    UserTotalQuestionResults dao;
+    ASSERT_EQ(Points(*dao.SelectAll()), (std::vector<int> {10, 30}));
+    EXPECT_EQ(dao.CountBy([](const auto& row) { return row->Point() > 0; }), std::int64_t {2});
+    EXPECT_EQ(Points(*dao.SelectAllOrderByDescendingPoint()), (std::vector<int> {30, 10}));
+
+    // The next save writes the list without them.
+    dao.Insert(Row(20));
+    EXPECT_EQ(Points(RowsInFile()), (std::vector<int> {30, 10, 20}));
+}
+
 TEST_F(FileDaoBaseTest, AFileWithAnUnknownKeyIsUnreadable)
 {
     // Builds a map with a single key that the record does not have. It goes through the same hook
